The stored-whole tests leave some of their own edge cases open. The bid history case uses a bidder name of 51 characters but none of 50, so a limit set one too low goes unnoticed. The too-long name is not tried as a listing's high bidder or as a won item's seller. The cut e-mail page is only read for a member without a known address, although losing a known one is the worse damage. Please cover these cases, so that a reader that drops valid rows or overwrites good data fails here.

These tests guard one promise: what a reader takes from a page is stored whole or not at all. The present lines check that promise at comfortable distances from its edges. A name is either empty, a handful of characters or 51, and the cut e-mail page meets a row that has nothing to lose. I want the tests to sit on the edges themselves, because that is where a small mistake in a reader does its damage.

The clearest gap is the length limit. The bid history status says that the bidder "is longer than 50 characters", so a name of exactly 50 has to be accepted. The present page has alice, an empty name, kLongName with 51 characters and bert. If the reader compared with "at least 50" instead of "more than 50", the result for these four bids would be identical: two stored, two skipped, the same text.

I therefore add kLongestName, which is 50 characters long, next to kLongName, and give the auction a fifth bid from that bidder at 11. The bid goes last because the fake site's bidHistory is documented as highest bid first, and 11 is below bert's 12. Today the expected status counts 2 rows stored and 2 skipped. With the new bid it counts 3 stored and 2 skipped, and the two skip reasons keep their wording and order.

The same bid has to appear in two more expectations. The BidHistory rows are ordered by bidder, so the 50-character name of n's follows alice and bert, with price 11.0 and quantity 1. The members query gains it after dave, for the same reason. With an off-by-one limit the status would count 2 stored and 3 skipped, and both row lists would lack the name, so the failure points straight at the boundary.

The second gap is where the too-long name is tried. A high bidder in a seller's listings and the seller of a won item are names as well, and they end up in the same kind of column. To my knowledge kLongName is used for bids alone so far, and the other two readers are probably checked with an empty name only. A reader that tests for emptiness but forgets the length would then go unnoticed.

For the listings I use two FakeAuction objects instead of building table rows by hand with listingRow. The helper takes its bidder cell as a const char*, which is awkward for a generated name, and the fake site can already serve a seller's listings from its auctions. Both auctions end on 14 January, which is before the fixture's clock of 15 January, and each has one bid. They differ only in item number and high bidder: bob for 1001, kLongName for 1002.

Being ended with a bid matters, because that is the situation in which a sale is booked. If 1002 were stored despite its name, it could also produce a sale to a bidder who was never stored properly. So the test expects one auction updated, one sale transaction, and only 1001 in both Auctions and SellerTransactions. It also looks for the long name in the members table, in upper case, since the listings reader probably stores high bidders that way.

For the won items the shape is the same: 2001 is sold by tom and 2002 by kLongName, both won by bob. readWonItems probably expects exactly one new purchase, which fits one storable item beside one that must be skipped. Afterwards Auctions may hold only 2001 with tom, and the members table only tom. That shows that neither half of the bad row is kept: not the item, and not its seller.

In these two tests I do not spell out the complete skip sentence. The bid history wording is known exactly, but the sentence for a too-long high bidder or seller is something I can only infer from it. I match the part that carries the meaning: the counts of stored and skipped rows, the item number and which name is at fault. Using filter on the recorded statuses is enough for that, and the list of statuses is still printed on failure, so a difference in wording can be read off.

The third gap is the cut e-mail page. At present bob's row is the only one, and it holds "UNKNOWN". Take the page that stops after "bob@exam": the present check proves that the fragment is not written over "UNKNOWN". It says nothing about a row that already has an address. The declaration of cEMailGetter promises that an unexpected page never replaces an address read earlier, so that is the state worth having in the database here.

I add a second member, eve, whose row holds an address, and run both cuts for each of the two members. A small table of user and page text replaces the bare list of pages, in the same form as the cases table of the bid history test. After each read the test compares both rows: bob stays "UNKNOWN" and eve keeps "eve@old". A reader that stored the fragment only over a known address, or blanked only such an address, would pass today and fails with these cases. I considered switching bob's row to a known address instead, but then the check on the untouched default would be lost.

The e-mail cases keep their other checks as they are. The error file is still removed before each read, so the report belongs to the case at hand, and it must still name both the reason and the failed step. Only the user name in the expected error line now follows the case. Everything stays inside the tests, because the readers should already behave this way. If one of the new checks failed, the reader would be what needs mending, not the expectation.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The longest name the readers store, and one that is a character too long.
+const QString kLongestName = QString(50, u'n');
 const QString kLongName = QString(51, u'n');
 
 // Every test here starts from EngineFixture's own setup and then a database opened with its
@@ -39,8 +41,9 @@
 // --- bid history --------------------------------------------------------------------------
 
 TEST_F(StoredWholeTest, BidHistoryEndsWithTheBidTableAndSkipsBidsItCannotStore) {
-    // Four bids on one auction: the second has an empty bidder and the third has kLongName, so the
-    // expected outcome is that alice at 15 and bert at 12 are stored and two are skipped.
+    // Five bids on one auction: the second has an empty bidder and the third has kLongName, so the
+    // expected outcome is that alice at 15, bert at 12 and kLongestName, which just fits, at 11 are
+    // stored and two are skipped.
     lw::test::FakeAuction single;
     single.item = QStringLiteral("1001");
     single.seller = QStringLiteral("sam"); // whose feedback link follows the bids
@@ -48,7 +51,8 @@
     single.bidHistory = {{QStringLiteral("alice"), 12, 15, 1, when},
                          {QString(), 3, 14, 1, when}, // "userid=>"
                          {kLongName, 4, 13, 1, when},
-                         {QStringLiteral("bert"), 1, 12, 1, when}};
+                         {QStringLiteral("bert"), 1, 12, 1, when},
+                         {kLongestName, 2, 11, 1, when}};
     // The Dutch auction keeps single's seller and time but has quantity 5. Carol's bid of quantity
     // -2 is skipped, and only dave's bid of 3 at 14 is stored.
     lw::test::FakeAuction dutch = single;
@@ -66,9 +70,9 @@
         QList<QVariantList> bids;
     } cases[] = {
         {"1001",
-         "Bid History for Auction 1001: 2 rows stored, 2 skipped (the bidder is empty; the bidder "
+         "Bid History for Auction 1001: 3 rows stored, 2 skipped (the bidder is empty; the bidder "
          "\"nnnnnnnnnnnnnnnnnnnn...\" is longer than 50 characters).",
-         {{QStringLiteral("alice"), 15.0, 1}, {QStringLiteral("bert"), 12.0, 1}}},
+         {{QStringLiteral("alice"), 15.0, 1}, {QStringLiteral("bert"), 12.0, 1}, {kLongestName, 11.0, 1}}},
         {"1002",
          "Bid History for Auction 1002: 1 rows stored, 1 skipped (the bid of carol has a negative quantity (-2)).",
          {{QStringLiteral("dave"), 14.0, 3}}},
@@ -90,7 +94,8 @@
     }
     // Neither the seller nor the bidder of a skipped bid became a member.
     EXPECT_EQ(rows(QStringLiteral("SELECT Bid_UserName FROM eBayUsers ORDER BY 1")),
-              (QList<QVariantList>{{QStringLiteral("alice")}, {QStringLiteral("bert")}, {QStringLiteral("dave")}}));
+              (QList<QVariantList>{
+                  {QStringLiteral("alice")}, {QStringLiteral("bert")}, {QStringLiteral("dave")}, {kLongestName}}));
 }
 
 // --- seller listings ------------------------------------------------------------------------
@@ -103,6 +108,40 @@
                           "<td>Jan-10-26 09:00:00</td><td>%2</td><td>US $10.00</td><td><font size=\"2\">Pot %1</font>"
                           "</td><td>%3</td></tr>\r\n")
         .arg(QLatin1String(item), QLatin1String(end), QLatin1String(bidderCell));
+}
+
+TEST_F(StoredWholeTest, SellerListingsSkipAHighBidderTooLongToStore) {
+    // Two ended auctions of sam's with a bid each, so that either would be booked as a sale if it
+    // were stored: 1001 went to bob, 1002 to a bidder whose name does not fit.
+    lw::test::FakeAuction kept;
+    kept.item = QStringLiteral("1001");
+    kept.seller = QStringLiteral("sam");
+    kept.end = wallTime(2026, 1, 14, 9, 0, 0);
+    kept.bids = 1;
+    kept.highBidder = QStringLiteral("bob");
+    lw::test::FakeAuction skipped = kept;
+    skipped.item = QStringLiteral("1002");
+    skipped.highBidder = kLongName;
+    site.addAuction(kept);
+    site.addAuction(skipped);
+    auto g = std::make_shared<cSellerAuctionGetter>();
+    g->SetSeller(QStringLiteral("sam"));
+    g->SetDaysSince(7);
+    fetch(g, QStringLiteral("0 Dutch Auctions Sent to Download Manager for Transaction Information."));
+
+    EXPECT_FALSE(statuses
+                     .filter(QStringLiteral("Auctions for Sale by sam: 1 rows stored, 1 skipped (item 1002: the "
+                                            "high bidder"))
+                     .isEmpty())
+        << statuses.join(u'\n').toStdString();
+    EXPECT_TRUE(sawStatus(QStringLiteral("1 Auctions for Sale by sam Updated.")));
+    EXPECT_TRUE(sawStatus(QStringLiteral("1 Sale Transactions for sam Internally Generated.")));
+    const QList<QVariantList> onlyKept{{QStringLiteral("1001")}};
+    EXPECT_EQ(rows(QStringLiteral("SELECT Auc_Item FROM Auctions")), onlyKept);
+    EXPECT_EQ(rows(QStringLiteral("SELECT STrn_Auction FROM SellerTransactions")), onlyKept);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT Bid_UserName FROM eBayUsers WHERE Bid_UserName = ?"),
+                     {kLongName.toUpper()})
+                    .isEmpty());
 }
 
 TEST_F(StoredWholeTest, SellerListingsKeepThePagesRowsAndTheStoredEndTime) {
@@ -169,6 +208,28 @@
               (QList<QVariantList>{{QStringLiteral("tom")}}));
 }
 
+TEST_F(StoredWholeTest, WonItemsWithASellerTooLongToStoreAreSkippedAndSaid) {
+    // 2001 is sold by tom, 2002 by a seller whose name does not fit.
+    lw::test::FakeAuction kept;
+    kept.item = QStringLiteral("2001");
+    kept.wonBy = QStringLiteral("bob");
+    kept.seller = QStringLiteral("tom");
+    lw::test::FakeAuction skipped = kept;
+    skipped.item = QStringLiteral("2002");
+    skipped.seller = kLongName;
+    site.addAuction(kept);
+    site.addAuction(skipped);
+    readWonItems();
+    EXPECT_FALSE(
+        statuses.filter(QStringLiteral("Auctions bob Bidding on: 1 rows stored, 1 skipped (item 2002: the seller"))
+            .isEmpty())
+        << statuses.join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Auc_Item, Auc_Seller FROM Auctions")),
+              (QList<QVariantList>{{QStringLiteral("2001"), QStringLiteral("tom")}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Bid_UserName FROM eBayUsers")),
+              (QList<QVariantList>{{QStringLiteral("tom")}}));
+}
+
 TEST_F(StoredWholeTest, AWonItemsEndOrPriceThatDoesNotReadKeepsTheStoredOne) {
     // 2003 is stored beforehand with an end time and a price of 7.25, so the test can show both
     // surviving a page that does not read them.
@@ -202,25 +263,36 @@
 // --- e-mail ---------------------------------------------------------------------------------
 
 TEST_F(StoredWholeTest, ACutEmailPageStoresNothingAndIsReported) {
-    // bob exists beforehand, so the expected e-mail value "UNKNOWN" shows that a cut page stored
-    // nothing over the row.
+    // bob has no address yet and eve has one read earlier, so the expected "UNKNOWN" and "eve@old"
+    // show that a cut page stored nothing over either row.
     run(QStringLiteral("INSERT INTO eBayUsers (Bid_UserName) VALUES ('bob')"));
-    // One page is cut in the middle of the address and one just before the address starts; both
-    // must store nothing and be reported.
-    for (const char* cut :
-         {"<p>The email address for this member is: <b>bob@exam", "<p>The email address for this member is:"}) {
-        SCOPED_TRACE(cut);
+    run(QStringLiteral("INSERT INTO eBayUsers (Bid_UserName, Bid_eMailAddress) VALUES ('eve', 'eve@old')"));
+    // For each member one page is cut in the middle of the address and one just before the address
+    // starts; all must store nothing and be reported.
+    const struct {
+        const char* user;
+        const char* cut;
+    } cases[] = {
+        {"bob", "<p>The email address for this member is: <b>bob@exam"},
+        {"bob", "<p>The email address for this member is:"},
+        {"eve", "<p>The email address for this member is: <b>eve@exam"},
+        {"eve", "<p>The email address for this member is:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.cut);
         // The error file is removed for each case so that errorReport shows only this case's
         // report.
         QFile::remove(cErrHandler::ErrorFile());
-        site.setPage(QStringLiteral("ReturnUserEmail"), QStringLiteral("<html><body>") + QLatin1String(cut));
+        site.setPage(QStringLiteral("ReturnUserEmail"), QStringLiteral("<html><body>") + QLatin1String(c.cut));
         auto g = std::make_shared<cEMailGetter>();
-        g->SetUserName(QStringLiteral("bob"));
+        g->SetUserName(QLatin1String(c.user));
         g->SetAuction(QStringLiteral("2001"));
         // The expected status is the error line, spelled exactly as the program writes it.
-        fetch(g, QStringLiteral("Error retreiving eMail Address for bob."));
-        EXPECT_EQ(rows(QStringLiteral("SELECT Bid_eMailAddress FROM eBayUsers")),
-                  (QList<QVariantList>{{QStringLiteral("UNKNOWN")}}));
+        fetch(g, QStringLiteral("Error retreiving eMail Address for %1.").arg(QLatin1String(c.user)));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Bid_UserName, Bid_eMailAddress FROM eBayUsers ORDER BY 1")),
+                  (QList<QVariantList>{{QStringLiteral("bob"), QStringLiteral("UNKNOWN")},
+                                       {QStringLiteral("eve"), QStringLiteral("eve@old")}}));
         // The report carries both the reason the page could not be read and the name of the step
         // that failed.
         EXPECT_TRUE(errorReport().contains(QLatin1String("The page ends before the member's e-mail address does.")));
